When libjpeg cannot encode a picture, for instance one with zero width, `jpegBytes` does not return. libjpeg's default error handling ends the whole process, so every remaining test in that binary is lost. The header promises something else: an empty result when the encoder fails, which is how `pngBytes` is meant to behave. Please make `jpegBytes` return an empty vector when libjpeg raises an error, with libjpeg's own message still going to stderr and no memory left behind. Pictures that encode today must give the same bytes as before.

`jpegBytes` sets `c.err = jpeg_std_error(&err)` and changes nothing in the error manager afterwards. The `error_exit` that `jpeg_std_error` installs prints the message and then calls `exit`. Any error raised inside a libjpeg call therefore ends the test process. The function has no path on which it could return an empty vector for a failed encode, although the comment in the header says that this is what a caller gets.

The simplest input that shows this is a picture with no pixels. For `jpegBytes(picture(0, 8, false), 0, 8)`, the present lines set up the compressor and reach `jpeg_start_compress`, where libjpeg refuses an empty image. The message goes to stderr and the process exits. With the new lines the same call prints the same message, returns to `jpegBytes`, and hands back a vector of size 0, which a test can check with `empty()`.

libjpeg expects a replaced `error_exit` not to return to the library, so there are two ways out of it: a C++ exception or `longjmp`. An exception would have to unwind through the C frames of libjpeg, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg documents for this purpose, and they need only `<csetjmp>`. I prefer them because they do not depend on how the installed library was compiled.

`longjmp` brings two C++ rules with it. It must not skip the destructor of an object such as a `std::vector`, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The present function would break the second rule, because `c`, `mem` and `size` are all locals that libjpeg modifies. I therefore split the work. The compression moves into a helper, `compressJpeg`, which owns nothing that needs destroying, and the state lives in a `JpegJob` that belongs to `jpegBytes`. After a jump, the caller can safely read every member that libjpeg had written.

The handler has to find the jump buffer from the compressor it is given. I use `client_data` for that, which libjpeg reserves for the application and which `jpeg_create_compress` preserves. It is set before `setjmp` and before the compressor is created, so an error raised during creation is handled as well. The handler first calls `output_message`, so the reason for the failure still appears on stderr. Without that call, an empty vector would be harder to explain than the exit is today.

The buffer needs the most care. `jpeg_mem_dest` allocates it and stores the pointer in `mem`, but when the output outgrows that buffer, libjpeg allocates a larger one and frees the old one. It writes the new pointer back only in `term_destination`, which `jpeg_finish_compress` calls on success. If an error comes after the buffer has grown, `mem` still points at freed memory, and calling `std::free` on it would be wrong. Not freeing anything would leak the current buffer.

The destination manager's contract covers this case: neither `jpeg_abort` nor `jpeg_destroy_compress` calls `term_destination`, and an application that wants the cleanup after an error has to call it itself. On failure I call it before `jpeg_destroy_compress`, so `job.mem` holds the current buffer and one `std::free` serves both outcomes. The call is valid only once `jpeg_mem_dest` has returned, because an allocation failure inside it leaves the manager half filled. The `hasDest` flag records that point. Without it, `job.mem` is still null and freeing it does nothing.

I also considered a destination manager that appends straight to a `std::vector`. It would remove the question of who owns the buffer, but it needs three callbacks of its own, and a vector that fails to grow would throw through libjpeg, which is the situation I want to avoid. Checking `w` and `h` for zero up front would be shorter, yet it would leave oversized pictures and errors raised later in the encode still ending the process.

The successful path keeps the same libjpeg calls in the same order, with the same colour space, defaults and quality. The fixture made from `picture(16, 8, false, 9)` at the default quality of 90 therefore gives the bytes it gives today. The signature does not change, so existing callers compile as they are. A caller that passes the result straight to `writeFile` would now probably write an empty file after a failed encode, so a test that depends on such a fixture should check the bytes first.

A test should pin down that zero width and zero height each return an empty vector. An ordinary picture encoded in the same process right afterwards should still give a non-empty result, which shows that a failure leaves nothing behind that affects the next call. A picture wider than JPEG's 16-bit dimension field allows, such as 70000 by 1, covers the other refusal in `jpeg_start_compress`. An error after the buffer has grown is hard to provoke, because it would probably take a failed allocation, so that branch rests on the contract of `term_destination`.

@@ -1,12 +1,14 @@
 /*
  * Makes image data for tests in memory and puts files on disk. A generated BGRA picture can be
  * handed to the PNG or JPEG encoder, and the resulting bytes to writeFile. The two encoders expect
- * tightly packed rows of four bytes per pixel, which is the layout picture() produces.
+ * tightly packed rows of four bytes per pixel, which is the layout picture() produces. Either one
+ * gives back an empty vector when it cannot encode the picture.
  */
 #include "tests/support/ImageFiles.h"
 
 #include "platform/d3dx9/ImageCodec.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +40,36 @@
     return out;
 }
 
-std::vector<uint8_t> jpegBytes(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, int quality) {
+namespace {
+
+struct JpegJob {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    std::jmp_buf onError;
     unsigned char* mem = nullptr;
     unsigned long size = 0;
+    bool hasDest = false; // jpeg_mem_dest has returned
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The reason still goes to stderr.
+[[noreturn]] void abandonJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegJob*>(c->client_data)->onError, 1);
+}
+
+// False when libjpeg raised an error. The jump out of libjpeg lands in here, so this function must
+// not hold objects with destructors; the caller owns the job and cleans it up either way.
+bool compressJpeg(JpegJob& job, const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, int quality) {
+    jpeg_compress_struct& c = job.c;
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = abandonJpeg;
+    c.client_data = &job;
+    if (setjmp(job.onError))
+        return false;
+    jpeg_create_compress(&c);
     // Given a null buffer, libjpeg allocates one itself and leaves it to the caller to free.
-    jpeg_mem_dest(&c, &mem, &size);
+    jpeg_mem_dest(&c, &job.mem, &job.size);
+    job.hasDest = true;
     c.image_width = w;
     c.image_height = h;
     c.input_components = 4;
@@ -55,16 +78,31 @@
     // that it is not overwritten.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // An empty or oversized picture is refused here, before any row is read.
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < h) {
         JSAMPROW row = const_cast<uint8_t*>(&bgra[size_t(c.next_scanline) * w * 4]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // The buffer and its size are final only after jpeg_finish_compress.
-    std::vector<uint8_t> out(mem, mem + size);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> jpegBytes(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, int quality) {
+    JpegJob job;
+    std::vector<uint8_t> out;
+    if (compressJpeg(job, bgra, w, h, quality)) {
+        // The buffer and its size are final only after jpeg_finish_compress.
+        out.assign(job.mem, job.mem + job.size);
+    } else if (job.hasDest) {
+        // libjpeg may have moved to a larger buffer and freed the first. Only term_destination
+        // stores the current one in job.mem, and after an error nobody else calls it.
+        job.c.dest->term_destination(&job.c);
+    }
+    jpeg_destroy_compress(&job.c);
+    std::free(job.mem);
     return out;
 }
 
